The supplier picker can offer rows that don't belong to the current opening. If the supplier query fails when the picker is reopened, the suppliers from the previous opening stay selectable. Restoring a minimized picker reloads the list under the user, who can lose the row they had focused. A failed load should leave an empty list, and restoring the window should leave the list alone.

showEvent calls loadSuppliers for every show event it receives. Qt sends that event in two situations: when the program shows the dialog, and when the window system brings an already open window back, for example after it was minimized. The second kind is marked as spontaneous, and the present code does not tell the two apart. loadSuppliers also has a gap on its failure path. The catch block only shows the error text and does nothing to the grid's model, so whatever the model held before the failed query is still there.

Two examples show the effect. Suppose the first opening loads 200 suppliers, the picker is closed, and the same object is shown again while the ERP connection is down. runSql throws before loadFrom is reached, so after the error box the user sees the same 200 rows and can pick one as if it had just been read. With the new code the model has 0 rows after that failure. In the second example the user focuses row 57, minimizes the window and restores it. Today the query runs again and loadFrom replaces every row, so the focus probably falls back to the first row or to none, and choosing then takes the wrong supplier or no supplier. With the spontaneous check the restore runs no query, and showEvent leaves the rows and the focus as they were.

For the restore I considered remembering the focused code and finding it again after the reload. That needs more code, still sends a needless query, and has no good answer when the supplier is no longer in the result. Skipping the reload is simpler and fits the intent that the list is read once per showing. For the failure I call clear() on the model inside the catch block, before showDefaultError, so that the old rows are already gone while the box is open. Clearing at the start of every load would also work, but it would reset the grid twice on each successful opening. clear() keeps the fields and drops only the rows, which is enough here.

One consequence is that restoring the window no longer retries a query that failed. The user closes the picker and opens it again, which is a program-driven show and therefore loads. An empty grid has no focused row, so currentRow() gives -1. choose probably treats that as nothing picked, and I will check that it does. Calling spontaneous() needs the full QShowEvent type, so its header has to be included here.

A test should load suppliers, make the query fail, show the picker again, and expect one error prompt and a row count of 0. A further show with the query working should fill the list again. A second test should focus a later row, deliver a spontaneous show event, and expect the same current row and no new statement. An ordinary show() must still load.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -54,11 +55,17 @@
 
 void SupplierPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimized picker is restored.
+    // The picker was open all along then, and a reload would replace the rows under the user and
+    // lose the one in focus.
+    if (event->spontaneous())
+        return;
     loadSuppliers();
 }
 
 // A failed query is reported here and goes no further, so the picker still opens and can be closed
-// normally.
+// normally. It opens empty then: suppliers read for an earlier showing are not offered again as if
+// they were current.
 void SupplierPicker::loadSuppliers() {
     try {
         BusyScope busy;
@@ -66,6 +73,8 @@
                              "select  COde,Name1,Address,Telephone from BCAP order by Code");
         grid_->model()->loadFrom(q);
     } catch (const std::exception& e) {
+        // Before the box, so that the old rows do not stand behind it while it waits.
+        grid_->model()->clear();
         showDefaultError(errorText(e));
     }
 }
